A folded tools row in the transcript shows at most four short notes from its run. The assistant often writes the same progress line beside several tool calls, sometimes with a different closing mark or in bold. Every repeat takes a slot, so four copies of one line can fill the row and hide what the run did next. Within one run, a note that says the same as one already shown should not be shown again, and its slot should go to the next different note. The first wording stays as written, the limit stays at four, and the row's calls are unaffected.

The loop in `build` looks at each status-only message of a run. While `notes.size() < kMaxNotes`, it cleans the content with `MessageText::cleanedText` and appends the result unless it is empty or a stock status text. Nothing compares the new note with those already collected, so the four slots go to the first four usable texts, whether or not they say anything different.

That works badly for how these messages come about. An assistant message that carries tool calls often has one line of progress beside them, and a model working through several similar calls probably repeats that line with small variations. The row exists to summarise the run, and four copies of one sentence are a poor summary, above all when they push out the fifth, different one.

Take a run of five messages, each with a tool call, whose contents are "Reading the parser sources…", the same text again, "Reading the parser sources.", "**Reading the parser sources**" and "Fixing the lexer test". Assuming none of these is a stock status text, the present loop collects the first four and never looks at the fifth, because `notes.size()` is already 4. The row then says one thing four times and omits the fix.

With the new code the same run gives two notes, "Reading the parser sources…" and "Fixing the lexer test". The second, third and fourth messages have the same comparison key as the first and are passed over, so two slots are still free after the fifth. The calls of all five messages are still appended, because collecting calls is a separate statement that runs before the note is considered.

I need to decide what counts as the same note. Exact equality would catch the second message in the example but not the third or fourth, and those differences mean nothing to a reader. So `noteKey` compares the text without repeated white space, without closing full stops, colons and ellipses, and without asterisks around the whole text. It repeats the last two steps until nothing more comes off, because the mark can stand inside the bold, as in "**Reading the parser sources…**", or after it.

I deliberately keep case significant. Progress lines often name files, and on many file systems two names that differ only in case are two files. Ignoring case would catch a few more repeats, but it could also merge two notes that really differ, and losing a true note is worse than showing a near repeat. For the same reason I do not treat a note as a repeat because it begins with an earlier one: "Checking step 1" and "Checking step 10" are different notes.

Closing marks need one precaution. In "Listing .." the dots are a path, not punctuation, and removing them would make it equal to "Listing .". So `withoutClosingMarks` returns the text untouched when the character before the marks is white space. The cost is that "Reading …", with a space before the ellipsis, does not match "Reading…", which I accept. The same test returns the text unchanged when it consists of closing marks only, so a note "..." never gets an empty key.

The key is used for comparison only. What goes into the row is the cleaned text of the first message that said it, in its original position, so a note that has no repeat looks exactly as it does now. I prefer the first wording to the latest because the notes are kept in order, and replacing an early note with a later wording would blur that order. Showing a count beside the note would change the displayed text, which nothing here calls for.

The comparison must stay within one run. `StageRows.h` promises that after `rebuild` the rows equal `build(visibleMessages(messages))`, and `rebuild` folds again only what follows the last unchanged message with a row of its own. If a note were compared with notes of an earlier run, the refolded tail would not know those notes, and the two results could differ. With the comparison confined to a run, a message that closes every run before it also ends every comparison, and I say so in the comment there.

`newestRows` has a similar concern at its top. The first run it folds may have begun before the messages it read, so such a run could show a later wording of a note whose first wording lies further back. The function already drops a leading tools row when it has not read everything, and that covers this case without any change of logic. I extend the comment so that whoever touches that condition later knows the notes depend on it too.

As for structure, the notes now need a list of texts and a matching list of keys that must be emptied together. Two loose lists beside `calls` would invite clearing one and forgetting the other, so I put them in a small class, `RunNotes`, local to this source file. It holds the limit of four as well, and its `add` contains the rules that stood in the loop: cleaned text only, no empty text, no stock status. `closeRun` takes the texts with `take()`, which empties both lists. Since `StageRow::notes` remains a `QStringList`, nothing that reads a row has to change.

The cost is small. `add` returns at once when four notes are held, as the present condition does. A run that keeps repeating itself does clean more messages than before, since its slots do not fill, and that is inherent in looking for the next different note. These messages are status-only, which `MessageText.h` describes as blank, a stock text or one line of at most 180 characters, so the extra work per message is slight. At most four keys are compared, so a linear `contains` is enough and a hash set would gain nothing.

Existing callers pass and get the same types. The one visible difference is that some tools rows show fewer copies of a note, or a later note that previously found no room. I still have to check that no test uses identical texts to reach the limit of four; distinct notes still stop at four in the same order.

A test should fold the five-message run above and expect exactly the two notes and all five calls. Further cases should show that "Listing ." and "Listing .." both remain, that notes differing only in case both remain, and that the same note in two runs separated by a user message appears in both rows. Finally, the equality of `rebuild` with a whole `build` deserves a case where a message that repeats an earlier note is appended to an open run.

@@ -5,8 +5,92 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace StageRows {
+
+namespace {
+
+// `text` without the full stops, colons and ellipses it closes with. Marks
+// that stand as a word of their own ("Listing ..") or make up the whole text
+// are part of what it says and stay.
+QStringView withoutClosingMarks(QStringView text)
+{
+    const auto isClosingMark = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(':') || c == QChar(0x2026);
+    };
+    qsizetype end = text.size();
+    while (end > 0 && isClosingMark(text[end - 1]))
+        --end;
+    if (end == 0 || text[end - 1].isSpace())
+        return text;
+    return text.first(end);
+}
+
+// `text` without the asterisks that set the whole of it in bold or italics.
+QStringView withoutEmphasis(QStringView text)
+{
+    while (text.size() > 2 && text.front() == QLatin1Char('*') && text.back() == QLatin1Char('*'))
+        text = text.sliced(1, text.size() - 2);
+    return text;
+}
+
+// What two notes that say the same have in common: the text without repeated
+// white space, closing marks and emphasis. Case counts, since notes name files.
+QString noteKey(const QString &note)
+{
+    const QString simplified = note.simplified();
+    QStringView key = simplified;
+    for (;;) {
+        // Again until nothing comes off: a mark may stand inside the emphasis.
+        const QStringView stripped = withoutEmphasis(withoutClosingMarks(key));
+        if (stripped.size() == key.size())
+            return key.toString();
+        key = stripped;
+    }
+}
+
+// The notes of one run: the first few that say something different, in order
+// and each in its first wording.
+class RunNotes
+{
+public:
+    void add(const QString &content)
+    {
+        if (m_texts.size() >= kMaxNotes)
+            return;
+        // The note is the cleaned text only, without falling back to the
+        // raw content.
+        const QString note = MessageText::cleanedText(content);
+        if (note.isEmpty() || MessageText::isStockStatus(note))
+            return;
+        const QString key = noteKey(note);
+        if (m_keys.contains(key))
+            return;
+        m_texts.append(note);
+        m_keys.append(key);
+    }
+
+    // The notes collected so far; none are left here.
+    QStringList take()
+    {
+        m_keys.clear();
+        return std::exchange(m_texts, QStringList());
+    }
+
+    void clear()
+    {
+        m_texts.clear();
+        m_keys.clear();
+    }
+
+private:
+    static constexpr qsizetype kMaxNotes = 4;
+    QStringList m_texts;
+    QStringList m_keys; // the key of each text
+};
+
+} // namespace
 
 QList<ChatMessage> visibleMessages(const QList<ChatMessage> &messages)
 {
@@ -22,10 +106,9 @@
 
 QList<StageRow> build(const QList<ChatMessage> &visible)
 {
-    constexpr qsizetype kMaxNotes = 4;
     QList<StageRow> rows;
     QList<ToolCallRecord> calls;
-    QStringList notes;
+    RunNotes notes;
     std::optional<QUuid> firstID;
 
     const auto closeRun = [&] {
@@ -34,7 +117,7 @@
             row.id = firstID.value_or(QUuid::createUuid());
             row.kind = StageRow::Kind::tools;
             row.calls = std::move(calls);
-            row.notes = std::move(notes);
+            row.notes = notes.take();
             rows.append(std::move(row));
         }
         calls.clear();
@@ -55,13 +138,7 @@
             firstID = message.id;
         if (message.toolCalls)
             calls.append(*message.toolCalls);
-        if (notes.size() < kMaxNotes) {
-            // The note is the cleaned text only, without falling back to the
-            // raw content.
-            const QString note = MessageText::cleanedText(message.content);
-            if (!note.isEmpty() && !MessageText::isStockStatus(note))
-                notes.append(note);
-        }
+        notes.add(message.content);
     }
     closeRun();
     return rows;
@@ -79,7 +156,8 @@
         ++same;
 
     // The last unchanged message that makes a row of its own closes every
-    // run before it: the rows up to its row stay as they are.
+    // run before it, and notes are compared within one run only: the rows up
+    // to its row stay as they are.
     const auto ownRow = [](const ChatMessage &message) {
         return (message.role == MessageRole::user || message.role == MessageRole::assistant
                 || message.role == MessageRole::compaction)
@@ -118,7 +196,8 @@
         const bool all = newest.size() >= messages.size();
         QList<StageRow> rows = build(visibleMessages(newest));
         // A tools row at the top may be a run that began before the messages
-        // read: left out, so that every row is as the whole list makes it.
+        // read, without its first calls and perhaps with a later wording of a
+        // note: left out, so that every row is as the whole list makes it.
         if (!all && !rows.isEmpty() && rows.first().kind == StageRow::Kind::tools)
             rows.removeFirst();
         if (all || rows.size() >= count) {
